A link without a colour of its own always takes the palette's link colour, even when the linked text has a background colour. On some highlights that makes the link hard to read, for example a dark blue link on black, or a dark theme's pale link on yellow.

Such a link should stay recognisably link-coloured but stand out clearly from its highlight, both when it is styled and when links are refreshed after a palette change. Links without a highlight, links with their own colour and the attributes read back must stay as they are.

In styledCharFormat the foreground of a link is decided without looking at the background. If attributes.color is valid it is used, otherwise a link gets linkColor(), and only after that is attributes.background applied. The two colours therefore meet in the same format without anything comparing them. refreshLinkLook repeats the same decision for existing text: it takes one linkColor() for the whole document and gives it to every anchor that lacks the ExplicitColor marker.

The palette's link colour is presumably chosen to read well on the palette's own base colour. A highlight replaces that base behind the text, and it comes from the user or from a paste, so it can be any colour. That is the cause of the problem, and it explains why it matters more on a dark theme: the link colour is pale there, and so are most common highlighter colours.

I want a measure of readability rather than a rule of thumb about light and dark. The WCAG contrast ratio is simple to compute from relative luminance, and it comes with an accepted threshold of 4.5 for ordinary text. Comparing HSL lightness would be shorter, but it rates pure blue and pure yellow as equally light, which is wrong for exactly the colours that links and highlights tend to have.

When the ratio is too low, the simplest answer is to switch to black or white. That would be readable, but the link would lose its colour and look like underlined text. Instead I move the link colour in tenths towards black or white, whichever contrasts more with the highlight, and stop at the first shade that reaches 4.5. The result keeps as much of the link colour as the highlight allows.

This search always ends well. For any background, the contrast with black multiplied by the contrast with white is 21, so the better of the two is at least about 4.58. If none of the nine intermediate shades reaches the threshold, returning the end colour itself still satisfies it, and no further fallback is needed.

Take the case without a GUI application, where linkColor() gives plain blue, and a black highlight. Today the link is (0, 0, 255) on black, with a contrast of about 2.4. Under the new rule white is the better end. The shades at one, two and three tenths still fall short, and the fourth, (102, 102, 255), reaches about 4.9 and is used. On a yellow highlight, (255, 255, 0), the same blue already has a contrast of about 8, so it is returned unchanged.

The dark theme case goes the other way. Suppose the palette link is (120, 180, 255) and the highlight is the same yellow. Today the link keeps that pale blue at a contrast of about 2. Under the new rule black is the better end, three tenths gives about 3.9, and four tenths gives (72, 108, 153) at about 5, which is still plainly blue.

Highlights may be translucent, so the colour that the reader sees is a mix of the highlight and whatever lies behind it. I mix the highlight over the palette's base colour, weighted by its alpha, before measuring. An editor widget could have a palette of its own, but linkColor() already relies on the application palette, so using the same source keeps the two consistent. Without a GUI application, white stands in for the base, which suits the plain blue link.

A background that is fully transparent needs separate treatment. It is a valid QColor, yet nothing is drawn, so the link should look like one without a highlight. If I only tested isValid(), a palette whose link colour has less than 4.5 contrast with its base would give such a link a different shade from its neighbours. I therefore return the plain link colour when the alpha is 0 as well as when the background is invalid.

The attributes must not change as a result. readCharAttributes reads a foreground from a link only if the ExplicitColor marker is set, and styledCharFormat sets that marker only when attributes.color is valid. A computed shade is never marked, so it does not come back as a colour of the link's own, and what is saved from the attributes is unaffected. The condition can stay as it is, but the comment beside it says that such a link has the palette colour, and that has to mention the shade too.

refreshLinkLook has to follow the same rule, or the next palette change would undo the shade and put the plain link colour back on the highlight. One colour for the whole document no longer works, because the right colour depends on each fragment's background. I compute it inside the loop, after anchors with ExplicitColor and non-anchors have been skipped, so only links that could change pay for it. The background is read with brushColor, exactly as readCharAttributes reads it.

The comparison with the present foreground must remain, since it is what leaves the document untouched when nothing needs recolouring. The computation is deterministic for a given palette and background, and styledCharFormat uses the same function, so a link styled under the current palette compares equal on refresh and is not merged again. When the theme changes, both the link colour and the base behind a translucent highlight are looked up afresh.

No signature changes, so the editor's call to richtext::refreshLinkLook(*doc) and the code that inserts a link's text with styledCharFormat carry on as before. What those callers notice is a different foreground on a highlighted link whose contrast was too low. If a highlight can reach an existing link by some route other than styledCharFormat, the shade would wait for the next refresh; restyling probably covers that, but it is worth checking.

A test should set a known palette and pin down a few points. A link without a background gets exactly the palette colour, and so does one whose background is fully transparent or already contrasts enough. A pale link on yellow gets a darker colour, while readCharAttributes still reports no colour for it. A link with its own colour keeps that colour on any highlight. Finally, calling refreshLinkLook after a palette change should give a highlighted link the same foreground that styledCharFormat produces, and a second call should alter nothing.

@@ -5,7 +5,8 @@
  * properties of the base survive. The markers property records attributes that a link or
  * code-block look would otherwise hide. ListNesting follows the open lists during one
  * top-to-bottom pass so that lines at the same level join the same QTextList, and refreshLinkLook
- * recolours links that carry no colour of their own.
+ * recolours links that carry no colour of their own. Such a link takes the palette's link colour,
+ * or on a highlight that would swallow it, a lighter or darker shade that stands out.
  */
 #include "richtext/rich_text_attributes.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace richtext {
 
@@ -73,6 +75,66 @@
 {
     // qGuiApp is null without a QGuiApplication, so plain blue stands in for the palette colour.
     return qGuiApp ? QGuiApplication::palette().link().color() : QColor(Qt::blue);
+}
+
+// What a translucent highlight is seen against. White goes with the plain blue link when there is
+// no GUI application.
+QColor pageColor()
+{
+    return qGuiApp ? QGuiApplication::palette().base().color() : QColor(Qt::white);
+}
+
+// The least contrast of a link with its highlight; WCAG asks the same of ordinary text.
+constexpr qreal minLinkContrast = 4.5;
+// The number of steps in which linkColorOn goes from the link colour to black or white.
+constexpr int linkShadeSteps = 10;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// An opaque mix of two colours: share 0 gives the first one, share 1 the second.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of a link that has none of its own, on the given highlight (invalid: no highlight).
+// It is the palette's link colour where that stands out, otherwise the nearest shade that does.
+QColor linkColorOn(const QColor &background)
+{
+    const QColor plain = linkColor();
+    // A fully transparent background shows nothing, so it counts as no highlight.
+    if (!background.isValid() || background.alpha() == 0)
+        return plain;
+    const QColor behind = mixed(pageColor(), background, background.alphaF());
+    if (contrast(plain, behind) >= minLinkContrast)
+        return plain;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(black, behind) >= contrast(white, behind) ? black : white;
+    for (int step = 1; step < linkShadeSteps; ++step) {
+        const QColor shade = mixed(plain, end, qreal(step) / linkShadeSteps);
+        if (contrast(shade, behind) >= minLinkContrast)
+            return shade;
+    }
+    // The better of black and white reaches at least 4.58 on any background.
+    return end;
 }
 
 void setMonospace(QTextCharFormat &format)
@@ -187,8 +249,8 @@
     default:
         break;
     }
-    // A link without ExplicitColor has the palette colour, which must not read back as a colour of
-    // its own.
+    // A link without ExplicitColor has the palette colour or a shade of it (see linkColorOn),
+    // which must not read back as a colour of its own.
     if (!isLink || (markers & ExplicitColor))
         attributes.color = brushColor(format, QTextFormat::ForegroundBrush);
     attributes.background = brushColor(format, QTextFormat::BackgroundBrush);
@@ -230,11 +292,12 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     else if (attributes.script == Script::Super)
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    // An explicit colour wins; a link without one takes the current palette link colour.
+    // An explicit colour wins; a link without one takes the current palette link colour, shaded if
+    // its highlight calls for that.
     if (attributes.color.isValid())
         format.setForeground(attributes.color);
     else if (isLink)
-        format.setForeground(linkColor());
+        format.setForeground(linkColorOn(attributes.background));
     if (attributes.background.isValid())
         format.setBackground(attributes.background);
     if (isLink) {
@@ -358,8 +421,6 @@
 
 void refreshLinkLook(QTextDocument &doc)
 {
-    // Computed once, so every link is compared against the same colour.
-    const QColor colour = linkColor();
     QTextCursor cursor(&doc);
     // All merges form one edit block, which gives a single undo step.
     cursor.beginEditBlock();
@@ -367,10 +428,15 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            // Links with their own colour are skipped, and so are links that already have the
-            // palette colour, so an unchanged palette leaves the document untouched.
-            if (!format.isAnchor() || (format.intProperty(property::markers) & ExplicitColor) ||
-                format.foreground().color() == colour)
+            // Links with their own colour are skipped.
+            if (!format.isAnchor() || (format.intProperty(property::markers) & ExplicitColor))
+                continue;
+            // The colour depends on the highlight, so it is worked out for each link, by the same
+            // rule as in styledCharFormat.
+            const QColor colour = linkColorOn(brushColor(format, QTextFormat::BackgroundBrush));
+            // Links that already have the right colour are skipped too, so an unchanged palette
+            // leaves the document untouched.
+            if (format.foreground().color() == colour)
                 continue;
             cursor.setPosition(fragment.position());
             // Selects exactly the fragment; anchor at its start, position at its end.
